Every message to a subclassed control pays a fixed cost before the control sees it. The bound object is looked up anew even when a long run of messages goes to the same window, and the notification check is called for messages that are no notification. Text parameters of a Unicode control always go through the system's code page conversion, even when they are plain ASCII, which adds up when a combo box is filled with thousands of names. Make these paths cheaper. Message results, the text handed out and behaviour around attaching and detaching must stay as they are.

Dispatch is the busiest code here, because every message of a subclassed control passes through it: mouse moves, hit tests, painting, and each item added to a list. Whatever it does before it hands the message on is paid once per message, so small fixed costs matter more here than anywhere in Attach or Detach.

The first such cost is the lookup. Dispatch calls FromHandle(window) for each message and casts the result to ControlObject. FromHandle answers only for windows that this thread made an object for, so it is probably a search in a per-thread registry, though I still have to check how expensive it is. Messages tend to come in runs for one window, and in a run each lookup after the first repeats an answer we already had.

The second cost is in TextParameter. For a Unicode control it passes the pointer straight to Narrow, which takes a std::wstring_view. Building that view walks the text once to find its end, and then the system's conversion walks it again, probably more than once if it asks for the size first. The completion combo calls TextParameter for the text of items it takes in, and the program has benchmarks that fill such a combo with aliases and start menu entries. Those names are mostly ASCII, and for ASCII the conversion only drops the high byte of each unit.

For the lookup I keep one thread-local pointer, lastControl, to the control that the thread's last message went to. FindControl returns it when its Handle() equals the window of the message, and otherwise falls back to FromHandle. A map of my own would only duplicate the registry, and storing the object pointer in the window would touch state that other code can read or overwrite. One pointer fits the pattern of runs and costs one comparison when it misses.

The danger of such a pointer is that it outlives the object or disagrees with the registry. Attach clears it right after Bind, so the first message after a new binding always asks FromHandle. Detach clears it as its very first step, before the early return for an object with no window. That order matters because the destructor calls Detach, and an object whose binding was undone by some other route has a null window_ but could still be the remembered one.

The handle comparison covers the remaining case. If something calls Unbind without going through Detach, the object no longer reports the old handle, so the comparison fails and the lookup goes back to FromHandle. A recycled HWND is no problem either, because the old object gives up its handle before the number can be used again.

The pointer is per thread because window procedures run on the thread that owns the window, and FromHandle answers only for that thread too. A window without an object is not remembered: FindControl returns null, Dispatch still goes to DefWindowProcW or DefWindowProcA as it does now, and the last control stays in place for the next message.

Nested messages are safe as well. When a combo's procedure sends something to its edit child, the inner Dispatch may change lastControl, but the outer call holds self in a local variable and never reads the shared pointer again. The outer window's next message then misses once and restores it.

For text I add Measure, which finds the terminating zero and ORs all units together in the same pass. If the combined value is below 0x80, no unit has a bit above the lowest seven, so the text is ASCII. NarrowAscii then copies each unit into one byte. That is correct for the process's code page because Windows ANSI code pages, UTF-8 included, store an ASCII character as the byte of the same value. Any other text still goes to Narrow, now with its length known, so it is not walked a second time just to find the end.

Take L"notepad" as a parameter. Today TextParameter hands it to Narrow and gets back the seven bytes "notepad". With Measure the seven units combine to 0x7F, ascii is true, and NarrowAscii produces the same seven bytes without a conversion call. For L"caf\u00E9" the unit 0xE9 pushes the combined value to 0x80 or above, so the text goes to Narrow exactly as before, including whatever stand-in the code page needs for a character it cannot hold. An empty text has a combined value of 0 and gives an empty string, while a null pointer still gives std::nullopt.

I considered copying the ASCII prefix and converting only the rest, but then a text would be split between two routes, and the saving on short names would be negligible. All or nothing is easier to trust. The ANSI branch keeps building its std::string directly from the pointer; I only put it first so that the UTF-16 path reads straight down.

The notification check is a smaller saving. Message starts with a null notification, and CheckNotification fills it only for a WM_NOTIFY or its reflection, so calling it for a mouse move does no useful work. I call it only when id is WM_NOTIFY. A reflected number that arrives through a window procedure comes from outside and should never reach ProcessMessage, so nobody would read its notification; I will confirm that in the try block before relying on it.

Tests should pin down behaviour rather than speed. Two attached controls that receive alternating messages must each see their own. Attaching a second object to a window after the first has been detached or destroyed must deliver messages to the second, and messages after Detach must reach only the control's own procedure. For TextParameter, a Unicode control should give the same result as Narrow for empty, ASCII and mixed text, with 0x7F and 0x80 as the boundary characters. The existing fill benchmarks are the right place to see whether the gain is worth having.

@@ -1,13 +1,59 @@
 /*
  * Subclasses an existing control so its messages reach a ControlObject first. Attach records the
  * previous procedure in both character forms, binds the object and installs the ANSI or Unicode
- * procedure that matches the control. Dispatch hands each message to ProcessMessage and passes
- * anything unhandled to the previous procedure. On WM_NCDESTROY it restores that procedure through
+ * procedure that matches the control. Dispatch finds the object, trying the one the thread's last
+ * message went to first, hands each message to ProcessMessage and passes anything unhandled to the
+ * previous procedure. On WM_NCDESTROY it restores that procedure through
  * Detach.
  */
 #include "framework/control_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "text/system_conversion.h"
+
+namespace {
+
+// The control this thread's last message went to. Messages come in runs for one window (mouse
+// moves, painting, a list being filled), so most find their object here without a lookup. Attach
+// and Detach clear it, so it never outlives the object or hides a new binding.
+thread_local ControlObject* lastControl = nullptr;
+
+// The object bound to a window, or null.
+ControlObject* FindControl(HWND window) {
+    // The comparison also turns away an object whose binding was undone without Detach.
+    if (lastControl && lastControl->Handle() == window) return lastControl;
+    auto* control = static_cast<ControlObject*>(WindowObject::FromHandle(window));
+    // A window without an object is not remembered; the last control stays the better guess.
+    if (control) lastControl = control;
+    return control;
+}
+
+// Zero-terminated UTF-16 text with its length known, and whether all of it is ASCII.
+struct MeasuredText {
+    std::wstring_view text;
+    bool ascii;
+};
+
+// Finds both in one pass.
+MeasuredText Measure(const wchar_t* text) {
+    const wchar_t* end = text;
+    unsigned bits = 0;  // every bit that is set in some unit
+    for (; *end; ++end) bits |= *end;
+    return {std::wstring_view(text, static_cast<std::size_t>(end - text)), bits < 0x80};
+}
+
+// For ASCII text only: the process's code page, UTF-8 included, holds each such character as the
+// one byte of the same value, so the system need not convert it.
+std::string NarrowAscii(std::wstring_view text) {
+    std::string narrow(text.size(), '\0');
+    std::transform(text.begin(), text.end(), narrow.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return narrow;
+}
+
+}  // namespace
 
 bool ControlObject::Attach(HWND control) {
     // Messages to another thread's window run there, where this object is unknown.
@@ -21,6 +67,7 @@
     previousAnsi_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
     previousWide_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
     Bind(control);  // before the new procedure can see a message
+    lastControl = nullptr;  // the first message looks the new binding up
     previous_ = wide_ ? reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC,
                                                                     reinterpret_cast<LONG_PTR>(WideProcedure)))
                       : reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC,
@@ -36,6 +83,9 @@
 }
 
 void ControlObject::Detach() {
+    // Even with nothing bound: the destructor comes through here, and the pointer must not outlive
+    // the object.
+    lastControl = nullptr;
     if (!window_) return;
     // A window that no longer exists has no procedure to put back, but the object still forgets
     // its handle below.
@@ -64,19 +114,23 @@
 
 std::optional<std::string> ControlObject::TextParameter(LPARAM text) const {
     if (!text) return std::nullopt;
-    // A Unicode control's text parameters are UTF-16 and are narrowed; an ANSI control's are
-    // already in the process's code page.
-    if (wide_) return Narrow(reinterpret_cast<const wchar_t*>(text));
-    return std::string(reinterpret_cast<const char*>(text));
+    // An ANSI control's text parameters are already in the process's code page; a Unicode
+    // control's are UTF-16 and are narrowed.
+    if (!wide_) return std::string(reinterpret_cast<const char*>(text));
+    const MeasuredText wide = Measure(reinterpret_cast<const wchar_t*>(text));
+    // Most item names are plain ASCII, and a list is filled with thousands of them.
+    return wide.ascii ? NarrowAscii(wide.text) : Narrow(wide.text);
 }
 
 LRESULT ControlObject::Dispatch(bool wide, HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<ControlObject*>(FromHandle(window));
+    ControlObject* self = FindControl(window);
     // A window with no bound object gets the default procedure of the form it was called in.
     if (!self) return wide ? DefWindowProcW(window, id, wParam, lParam) : DefWindowProcA(window, id, wParam, lParam);
 
     Message m{window, id, wParam, lParam};
-    CheckNotification(m);
+    // Only a WM_NOTIFY has a header to check here; a reflection from outside never reaches
+    // ProcessMessage, and for anything else the notification stays null.
+    if (id == WM_NOTIFY) CheckNotification(m);
     bool handled = false;
     try {  // nothing may unwind through USER32
         // An exception from ProcessMessage makes the message unhandled, so it falls through to the
